Copying an entry within one library and changing an entry's comment each carry their own version of the same sequence: read the object whole, close the entry, write it again, choose which error to report, free the buffer. Copying and moving also each repeat the handle and name checks and the working out of the target name. A fix to the error handling or the name rules has to be made twice, and the versions can drift apart. Give these shared steps one home. Results, the order of checks and the lower-casing of the caller's name must stay as they are.

Two pieces of logic exist twice here. The first is the whole-object rewrite: LMI_CopyEntry has it in its `from == to` branch, and LMI_ModifyEntry has it as most of its body. The second is the opening of LMI_CopyEntry and LMI_MoveEntry, which both validate the two handles and the two names, build `target`, lower-case both names and compare them. Nothing is wrong with the results today. The weakness is that each rule about errors, buffers or names has two places to be kept right.

The two rewrites are the same algorithm written in slightly different shapes. Both call LMI_EntryInformation, allocate `info.objectSize + 1` bytes from the handle's pool, open the entry for reading, read it, close it, open an entry for writing, write what was read if there was anything, close again, and free the buffer. Both report a write error in preference to the close result. LMI_CopyEntry nests the second half under a successful open, whereas LMI_ModifyEntry lets `got` carry either the open error or the byte count. A maintainer has to compare them closely to see that they agree.

They really differ in two things: the name the object is written under, and the comment it is written with. A copy uses `target` and the comment of the source entry, which it takes from `from->comment` while that entry is open. A modification uses the same name and the comment that the caller gave. So one helper, `rewrite_entry`, with a name, a target and an optional comment covers both. A null comment means the entry keeps its own.

Null is a safe marker for that, because LMI_ModifyEntry returns LMI_E_NAME for a null comment before it gets to the rewrite. The tests already rely on this: they call LMI_ModifyEntry with a null comment and expect -10. That check therefore has to stay in LMI_ModifyEntry, ahead of the helper, or a null comment would turn into a silent rewrite with the old comment.

The empty comment is the other case that needs care. The present code passes `u" "` in place of an empty string, since an empty comment would keep the old one. That rule belongs to changing a comment, not to copying, where an entry without a comment must hand its empty comment on exactly as before. I keep the substitution in LMI_ModifyEntry, so the helper passes on whatever non-null comment it receives.

I considered letting LMI_ModifyEntry call LMI_CopyEntry with the same name, but that does not work. LMI_CopyEntry returns LMI_OK without doing anything when both handles and both lower-cased names match, and it has no parameter for a new comment. Using `copy_stream` for the single-library case is no better, because it reads from one open entry while it writes another, and a handle has one entry open at a time. Reading the object whole remains necessary, so the shared code should be exactly that step.

For the names I use two small helpers instead of one large one. `pair_usable` holds the handle check and the name check. `resolve_target` lower-cases `name`, fills `target` and answers whether both sides denote the same entry. Between them, each function keeps its own mode check: LMI_CopyEntry refuses a read-only destination and then a destination with an open entry, while LMI_MoveEntry refuses a read-only source. Folding those into a shared helper would need flags and would hide the one part that differs.

The order of checks is visible to callers, so it has to survive. With an invalid name and a read-only destination, LMI_CopyEntry returns LMI_E_NAME, which is -10, and not LMI_E_FORBIDDEN, which is -15. That still holds, because `pair_usable` runs before the mode check. The caller's `name` buffer is lower-cased only after the mode checks in both functions, and `resolve_target` is called at that same point. The `newName` buffer is never changed by these steps, since only its copy in `target` is lower-cased, and the helper takes it as const.

It may look tempting to drop the same-entry test from LMI_MoveEntry, since LMI_CopyEntry makes it again. That would lose data. LMI_CopyEntry answers LMI_OK both when it has copied and when it has done nothing, so a move of an entry onto its own name would go on to LMI_DeleteEntry and remove the only copy. The move therefore still asks `resolve_target` itself and returns before the copy. Repeating the checks inside LMI_CopyEntry afterwards is harmless, because the names are valid and lower-cased by then.

Take an entry `one` with a 10-byte object and the comment `first`, copied to `Two` in the same library. Today `target` becomes `two`, 11 bytes are allocated, the comment is saved, 10 bytes are read, the source is closed, and `two` is written with `first` and those 10 bytes. With the helper, `resolve_target` gives `two` and answers false because the names differ. `rewrite_entry` then receives `one`, `two` and a null comment, and does the same steps with the same sizes and the same comment.

Now change the comment of an entry whose object is empty, passing an empty string. Today `info.objectSize` is 0, one byte is allocated, `got` is 0, the entry is opened for writing with a single blank, and LMI_WriteEntry is skipped. The new path passes the blank to `rewrite_entry`, which allocates one byte, reads 0 bytes, opens the same name with the blank and also skips the write. The final result is again the close result, because `put` is 0.

The failure paths need the same attention. If the open for reading fails, its code becomes the result and no write is attempted. If the read fails, the entry is closed and the negative `got` is returned. If the open for writing fails, that code is returned. In each of these the buffer is freed, since the single call to free sits after all the nesting. A failure of LMI_EntryInformation or of the allocation returns earlier, when there is no buffer to free.

There is one small cost. The helper saves the entry's own comment even when the caller supplies a new one, so changing a comment now copies up to LMI_MAX_COMMENT characters into a local array that goes unused. That is trivial beside reading and rewriting the whole object, and making the copy conditional would only add another branch. The array has to live until the target is opened, so it is declared in the same block as that call.

No signature or result code changes, so the callers need no adjustment and the existing tests for copying, moving and modifying should pass as they stand. If I wanted to pin the shared code down further, I would check that copying an entry with an empty object inside one library keeps its comment, that an empty new comment clears the old one and leaves the object intact, and that moving an entry onto its own name in different case returns 0 and leaves it in place.

@@ -41,6 +41,24 @@
   return version[4] == 0;
 }
 
+// The checks that copying and moving share. A null `new_name` means the entry keeps its name.
+int32_t pair_usable(LMI_HANDLE from, const KOCHAR* name, LMI_HANDLE to, const KOCHAR* new_name) {
+  if (!from || !to) return LMI_E_NO_HANDLE;
+  if (!name_is_valid(name) || (new_name && !name_is_valid(new_name))) return LMI_E_NAME;
+  return 0;
+}
+
+// Lower-cases `name` in place and puts the lower-cased target name into `target`, which has room
+// for LMI_MAX_NAME + 1 units. True when source and target are the same entry, so "Foo" and "foo"
+// in one library are.
+bool resolve_target(LMI_HANDLE from, KOCHAR* name, LMI_HANDLE to, const KOCHAR* new_name,
+                    KOCHAR* target) {
+  lower_name_in_place(name);
+  u16lcpy(target, new_name ? new_name : name, LMI_MAX_NAME + 1);
+  lower_name_in_place(target);
+  return from == to && compare_name_exact(name, target, LMI_MAX_NAME + 1) == 0;
+}
+
 // Copies the comment and object of the open entry of `from` into `to`'s entry `name`.
 int32_t copy_stream(LMI_HANDLE from, LMI_HANDLE to, KOCHAR* name) {
   KOCHAR comment[LMI_MAX_COMMENT + 1];
@@ -62,6 +80,37 @@
   // result. The source entry stays open; the caller closes it.
   int32_t closed = LMI_CloseEntry(to);
   return got < 0 ? got : closed;
+}
+
+// Reads the entry `name` whole and writes it into the same library as `target`, which may be the
+// same name: one entry open at a time. A null `comment` keeps the entry's own.
+int32_t rewrite_entry(LMI_HANDLE library, KOCHAR* name, KOCHAR* target, const KOCHAR* comment) {
+  LMI_ENTRY_INFO info;
+  int32_t rc = LMI_EntryInformation(library, name, &info);
+  if (rc) return rc;
+  // The request is objectSize + 1, so an empty object still asks for one byte. A failed
+  // allocation is reported as LMI_E_DISK_FULL.
+  uint8_t* object = static_cast<uint8_t*>(library->pool.alloc(info.objectSize + 1));
+  if (!object) return LMI_E_DISK_FULL;
+  if ((rc = LMI_OpenEntry(library, name, LMI_ENTRY_READ, nullptr)) == 0) {
+    // The entry's own comment is copied while the entry is still open, before the same handle
+    // opens the target.
+    KOCHAR own[LMI_MAX_COMMENT + 1];
+    u16lcpy(own, library->comment, LMI_MAX_COMMENT + 1);
+    int32_t got = LMI_ReadEntry(library, object, info.objectSize);
+    LMI_CloseEntry(library);
+    rc = got < 0 ? got : LMI_OpenEntry(library, target, LMI_ENTRY_WRITE, comment ? comment : own);
+    if (rc == 0) {
+      // When nothing was read, the write is skipped, but the target is still written and closed,
+      // so it carries the comment.
+      int32_t put = got ? LMI_WriteEntry(library, object, uint32_t(got)) : 0;
+      int32_t closed = LMI_CloseEntry(library);
+      rc = put < 0 ? put : closed;
+    }
+  }
+  // The buffer is freed on every path after a successful allocation.
+  library->pool.free(object);
+  return rc;
 }
 
 }  // namespace
@@ -84,53 +133,20 @@
 }
 
 KOSHR_API int32_t LMI_CopyEntry(LMI_HANDLE from, KOCHAR* name, LMI_HANDLE to, KOCHAR* newName) {
-  if (!from || !to) return LMI_E_NO_HANDLE;
-  // A null newName means the copy keeps the source's name (see the copy into `target` below).
-  if (!name_is_valid(name) || (newName && !name_is_valid(newName))) return LMI_E_NAME;
-  KOCHAR target[LMI_MAX_NAME + 1];
-  u16lcpy(target, newName ? newName : name, LMI_MAX_NAME + 1);
+  int32_t rc = pair_usable(from, name, to, newName);
+  if (rc) return rc;
   // Only the destination's mode and open entry are checked here.
   if (to->mode == LMI_MODE_READ) return LMI_E_FORBIDDEN;
   if (to->entry.state != EntryState::kNone) return LMI_E_BUSY;
-  lower_name_in_place(target);
-  // The caller's name buffer is lower-cased in place, even if the copy later fails.
-  lower_name_in_place(name);
-  // Both names are compared after lower-casing, so copying "Foo" to "foo" in one library succeeds
-  // without doing anything.
-  if (from == to && compare_name_exact(name, target, LMI_MAX_NAME + 1) == 0) return LMI_OK;
+  // The caller's name buffer is lower-cased in place, even if the copy later fails. Copying an
+  // entry onto itself succeeds without doing anything.
+  KOCHAR target[LMI_MAX_NAME + 1];
+  if (resolve_target(from, name, to, newName, target)) return LMI_OK;
   // Within one library the source is read whole first: one entry open at a time.
-  if (from == to) {
-    LMI_ENTRY_INFO info;
-    int32_t rc = LMI_EntryInformation(from, name, &info);
-    if (rc) return rc;
-    // The request is objectSize + 1, so an empty object still asks for one byte. A failed
-    // allocation is reported as LMI_E_DISK_FULL.
-    uint8_t* object = static_cast<uint8_t*>(from->pool.alloc(info.objectSize + 1));
-    if (!object) return LMI_E_DISK_FULL;
-    if ((rc = LMI_OpenEntry(from, name, LMI_ENTRY_READ, nullptr)) == 0) {
-      KOCHAR comment[LMI_MAX_COMMENT + 1];
-      // The comment is copied while the source entry is still open, before it is closed and the
-      // same handle opens the target.
-      u16lcpy(comment, from->comment, LMI_MAX_COMMENT + 1);
-      int32_t got = LMI_ReadEntry(from, object, info.objectSize);
-      LMI_CloseEntry(from);
-      rc = got < 0 ? got : LMI_OpenEntry(to, target, LMI_ENTRY_WRITE, comment);
-      if (rc == 0) {
-        // When nothing was read, the write is skipped, but the target is still created and closed,
-        // so it carries the comment.
-        int32_t put = got ? LMI_WriteEntry(to, object, uint32_t(got)) : 0;
-        int32_t closed = LMI_CloseEntry(to);
-        rc = put < 0 ? put : closed;
-      }
-    }
-    // The buffer is freed on every path after a successful allocation.
-    from->pool.free(object);
-    return rc;
-  }
+  if (from == to) return rewrite_entry(from, name, target, nullptr);
   // With two handles, the source stays open for the whole stream and is closed here whatever
   // copy_stream returned. Its close result is not reported.
-  int32_t rc = LMI_OpenEntry(from, name, LMI_ENTRY_READ, nullptr);
-  if (rc) return rc;
+  if ((rc = LMI_OpenEntry(from, name, LMI_ENTRY_READ, nullptr)) != 0) return rc;
   rc = copy_stream(from, to, target);
   LMI_CloseEntry(from);
   return rc;
@@ -165,19 +181,18 @@
 }
 
 KOSHR_API int32_t LMI_MoveEntry(LMI_HANDLE from, KOCHAR* name, LMI_HANDLE to, KOCHAR* newName) {
-  if (!from || !to) return LMI_E_NO_HANDLE;
-  if (!name_is_valid(name) || (newName && !name_is_valid(newName))) return LMI_E_NAME;
+  int32_t rc = pair_usable(from, name, to, newName);
+  if (rc) return rc;
   // The source must be writable because it is deleted afterwards. The destination's mode is
   // checked inside LMI_CopyEntry.
   if (from->mode == LMI_MODE_READ) return LMI_E_FORBIDDEN;
-  lower_name_in_place(name);
+  // An entry moved onto itself must not reach the delete below: LMI_CopyEntry would answer LMI_OK
+  // without having made a second entry.
   KOCHAR target[LMI_MAX_NAME + 1];
-  u16lcpy(target, newName ? newName : name, LMI_MAX_NAME + 1);
-  lower_name_in_place(target);
-  if (from == to && compare_name_exact(name, target, LMI_MAX_NAME + 1) == 0) return LMI_OK;
+  if (resolve_target(from, name, to, newName, target)) return LMI_OK;
   // Copy first, then delete. A failed copy leaves the source untouched. A failed delete leaves
   // both entries.
-  int32_t rc = LMI_CopyEntry(from, name, to, target);
+  rc = LMI_CopyEntry(from, name, to, target);
   return rc ? rc : LMI_DeleteEntry(from, name);
 }
 
@@ -186,28 +201,10 @@
   if (rc) return rc;
   // A null comment is reported as LMI_E_NAME.
   if (!comment) return LMI_E_NAME;
-  LMI_ENTRY_INFO info;
-  if ((rc = LMI_EntryInformation(library, name, &info)) != 0) return rc;
   // To change the comment, the whole object is read into memory and then rewritten under the same
-  // name with the new comment.
-  uint8_t* object = static_cast<uint8_t*>(library->pool.alloc(info.objectSize + 1));
-  if (!object) return LMI_E_DISK_FULL;
-  // `got` holds either an error or the byte count. An open or read failure skips the rewrite and
-  // is returned.
-  int32_t got = LMI_OpenEntry(library, name, LMI_ENTRY_READ, nullptr);
-  if (got == 0) {
-    got = LMI_ReadEntry(library, object, info.objectSize);
-    LMI_CloseEntry(library);
-  }
-  // An empty comment would keep the old one: a blank stands in and trims away.
-  rc = got < 0 ? got : LMI_OpenEntry(library, name, LMI_ENTRY_WRITE, *comment ? comment : u" ");
-  if (rc == 0) {
-    int32_t put = got ? LMI_WriteEntry(library, object, uint32_t(got)) : 0;
-    int32_t closed = LMI_CloseEntry(library);
-    rc = put < 0 ? put : closed;
-  }
-  library->pool.free(object);
-  return rc;
+  // name with the new comment. An empty comment would keep the old one: a blank stands in and
+  // trims away.
+  return rewrite_entry(library, name, name, *comment ? comment : u" ");
 }
 
 KOSHR_API int32_t LMI_EntryInfoExtended(LMI_HANDLE library, KOCHAR* name, LMI_ENTRY_INFO_EX* info) {
